Reading a cell's look goes wrong once a row carries styled or coloured underlines. "4:5", a dashed underline, turns on blink, "4:0" resets the look, and the underline colour "58;5;1" turns on blink and bold. A true colour with a colour-space slot, such as "38:2::170:85:0", loses its last component and then resets the look. Numbers tied by a colon to another code should not act as codes themselves, underline colours should leave the look unchanged, and the colour-space form should read as "38;2;170;85;0". Colour assertions rest on this reading, so a stray underline must not falsify them.

applySgr splits its parameters at semicolons and colons alike and stores the numbers in one flat `std::vector<int>`. From then on nothing records which separator stood before a number. The two separators mean different things, though: in "4;3" both numbers are codes, while in "4:3" the 3 only refines the 4, as the style of the underline. The loop therefore treats each refinement that `extended` does not consume as a code of its own.

The effects are easy to follow by hand. With a default look, "4:5" passes over the 4, which no branch handles, and then reads 5 as blink, so the look ends with `blink` set. With "1;4:0" the 1 sets `bold` and the 0 then assigns a fresh `CellLook`, so the bold is gone. Underline colours fail in a similar way even with semicolons: "58;5;1" has no branch for 58, so the 5 and the 1 are read as blink and bold.

True colours have a related weakness. The colon form may carry a colour-space slot between the 2 and the red component, and that slot is usually empty. For "38:2::170:85:0" the flat list is 38, 2, 0, 170, 85, 0. `extended` takes four numbers after the 38, which gives "38;2;0;170;85", and leaves the final 0 to the loop, which then resets the whole look. The wanted text is "38;2;170;85;0", the form in which CellLook documents its colours. The rows come from tmux's `capture-pane -e`, which probably writes some underline styles and colours with colons, so these inputs matter to the end-to-end assertions.

The information has to be kept at the split, so I store each number with a flag that says whether a colon stands before it. That character is at `start - 1`, which exists whenever `start` is above 0, including after a trailing separator, where the piece is empty and still counts as 0. A small helper, `subCount`, counts the flagged numbers that directly follow an index. I considered nesting the sub-parameters in a list under each parameter, but the flat order lets `extended` serve both spellings with one loop. It also keeps a mixed form such as "38;5:130" reading as "38;5;130", as it does today.

After the branches, the loop moves `i` past any sub-parameters that follow the number where it stands. I prefer this general rule to a special case for 4. None of the codes that set or clear an attribute here has a documented use for a sub-parameter, and guessing that one is a separate code is exactly the fault. It does mean that "1:5" gives bold alone instead of bold and blink, which I accept as the correct reading of a colon.

That step is easiest to follow when `i` is a valid position. The present `extended` adds `count` to `i` even when the sequence ends early, so `i` can go beyond the list. I let it advance `i` as it consumes each number instead and stop at the last one. For "38;5;130;1" it still returns "38;5;130" with `i` on 130, and the 1 is then read as bold. A lone "38" still gives the colour "38".

The colour space is recognised only when the mode is 2 and at least five sub-parameters follow the base. "38:2:170:85:0" has four, so its 170 remains the red component and the result is the same as today. With five, the second is passed over whether it is empty or holds a number, because the look records only the colour. The semicolon form has no sub-parameters after the 38, so it can never lose a component this way. Any further sub-parameters, such as a tolerance, are passed over by the general rule.

For 58 I call `extended` and drop its result. CellLook has no field for the underline's colour, and adding one would widen what the comparisons of looks cover, which nobody needs for this purpose. Consuming the numbers is enough: "1;58:2::255:0:0" now leaves a bold look, where today its zeros reset it. Code 59, which restores the default underline colour, has no numbers of its own and is already ignored.

Tests should start from a look that already has bold and a background, so that a hidden reset shows. They should cover "4:0", "4:5", "58;5;1" and "58:2::255:0:0" leaving that look unchanged, and both colon spellings of a true colour giving the semicolon text for foreground and background. One case with a plain code after the group, such as "38:2::170:85:0;7", should pin that reading resumes at the right place, with `reverse` set and the colour intact.

@@ -2,6 +2,8 @@
  * Reads terminal rows that carry escape sequences and gives a look for each glyph. cellLooks walks
  * the bytes with one running look, hands each sequence ending in m to applySgr, which changes that
  * look in place, and copies it for every glyph. Rows therefore have to come in screen order.
+ * Underline styles and underline colours have no field in a CellLook: they are read past and leave
+ * the look as it is.
  */
 #include "tests/support/cell_look.h"
 
@@ -18,26 +20,52 @@
   return out << "}";
 }
 
+namespace {
+
+// One number of an SGR sequence. In "4:3" the 3 is a sub-parameter: it refines the 4 and is no code
+// of its own, while in "4;3" both numbers are codes.
+struct Parameter {
+  int value = 0;
+  bool sub = false;
+};
+
+// How many sub-parameters directly follow the number at index i.
+std::size_t subCount(const std::vector<Parameter>& p, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count + 1 < p.size() && p[i + count + 1].sub) ++count;
+  return count;
+}
+
+}  // namespace
+
 void applySgr(CellLook& look, std::string_view parameters) {
-  std::vector<int> p;
+  std::vector<Parameter> p;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = parameters.find_first_of(";:", start);
     // On the last piece end is npos and substr clips to the rest. An empty piece counts as 0, so a
     // bare "ESC[m" resets the look.
-    p.push_back(std::atoi(std::string(parameters.substr(start, end - start)).c_str()));
+    const int value = std::atoi(std::string(parameters.substr(start, end - start)).c_str());
+    // The separator before a piece tells whether it is a sub-parameter.
+    p.push_back({value, start > 0 && parameters[start - 1] == ':'});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
-    auto extended = [&](int base) {  // 38;5;n or 38;2;r;g;b
+    const int n = p[i].value;
+    // Reads 38;5;n or 38;2;r;g;b, with semicolons or colons, and leaves i on the last number used.
+    auto extended = [&](int base) {
       std::string colour = std::to_string(base);
       // For "38;5;130;1" this returns "38;5;130" and leaves i on 130, so the 1 is read next as
       // bold. Without the skip the 5 would turn on blink.
-      const std::size_t count = i + 1 < p.size() && p[i + 1] == 2 ? 4 : 2;
-      for (std::size_t k = 1; k <= count && i + k < p.size(); ++k) colour += ";" + std::to_string(p[i + k]);
-      i += count;
+      const std::size_t count = i + 1 < p.size() && p[i + 1].value == 2 ? 4 : 2;
+      // "38:2::170:85:0" has a slot for the colour space, mostly empty, between the 2 and the red.
+      // It is left out, so the colour reads "38;2;170;85;0". "38:2:170:85:0" has no such slot.
+      const bool colourSpace = count == 4 && subCount(p, i) >= 5;
+      for (std::size_t k = 1; k <= count && i + 1 < p.size(); ++k) {
+        i += colourSpace && k == 2 ? 2 : 1;
+        colour += ";" + std::to_string(p[i].value);
+      }
       return colour;
     };
     if (n == 0) look = CellLook{};
@@ -53,6 +81,11 @@
     else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) look.bg = std::to_string(n);
     else if (n == 48) look.bg = extended(48);
     else if (n == 49) look.bg.clear();
+    // The underline's colour is dropped, but its numbers must not be read as codes.
+    else if (n == 58) extended(58);
+    // Sub-parameters still left are no codes either: the 5 of "4:5", a dashed underline, must not
+    // turn on blink.
+    i += subCount(p, i);
   }
 }
 
